The gateway test for the contest prize window confirms the three prizes exactly as the window first offers them. A confirm that ignored the rank row and sent that opening order would still pass, although ranking the prizes is the purpose of the window. Extend the coverage to a player who moves prizes before confirming. The request must carry the three ids in the order the drops leave on the rank row. Confirming while a rank is empty must send no contest request and must leave the window open. The existing byte-for-byte check stays.

The present prize check sends message 169 for group 1 with no earlier choice, waits until vr_PrizeForm is visible and calls ConfirmClick straight away. It expects one request holding 12020, 11025 and 12021, and then a hidden window. Nothing is moved between the opening and the confirm, so the check cannot tell the rank row's content from the group's opening offer. A ConfirmClick that always sent the opening three would pass.

The form states its contract in its header. SwapSlots is the drop of a slot, and two slots of the window exchange their items. ConfirmClick is refused while a rank slot is empty; otherwise it sends request 155, 6 with the three ranked ids and hides the window. With no earlier choice, the first three prizes stand on the rank row and the next twelve fill the grid's first two rows. The grid has three rows, so GridSlot(0, 2) starts empty and can take a prize away from the rank row.

I put both behaviours into one new test, because each half makes the other stronger. The test drops the first choice on GridSlot(0, 2) and confirms, which must be refused. It then returns the prize to the rank row, exchanges ranks 0 and 2, and confirms again. No fixed number of idle frames is needed to prove that the refusal sent nothing. AwaitContestRequest gathers the code 155 requests in the order they arrive, so a request wrongly sent by the refused confirm would come first and break the comparison with a single expected entry.

The values show the difference. In the opening order the ids 12020, 11025 and 12021 go out low byte first, so after 155 and 6 the bytes are F4 2E, 11 2B, F5 2E. After ranks 0 and 2 are exchanged the ids are 12021, 11025, 12020 and the bytes become F5 2E, 11 2B, F4 2E. The present check knows the first sequence alone. The new test demands the second, which a confirm built on the opening order cannot produce.

Another way to reach an incomplete rank row is to call ShowPrizes with a single chosen id. That would exercise the filling of the window again and not what a player does to it, so I prefer drops. A real mouse drag would be closer still, but it needs the screen positions of the slots, and the form's header gives none. Calling SwapSlots starts at the point where a drag ends, just as the existing check calls ConfirmClick and does not click the button.

SwapSlots takes its source as a Tvr_GrBasic*, while RankSlot and GridSlot return Tvr_PrizeImage*, which the form's header merely forward-declares. The compiler therefore cannot convert one to the other here. Tvr_GrBasic::FromObject turns an untyped pointer into a control, and the window manager already uses it that way for the hover. I use it in a small fixture helper, DropPrize, which asserts that the result is not null, so a failed lookup stops the helper with a clear failure. I expect the lookup to succeed, since a slot is probably an ordinary control. The helper names Tvr_GrBasic directly, so the file includes ui/gr_basic.h itself.

The expected request now appears in two tests, and the long list of masks and shifts is hard to compare by eye. A second helper, PrizeRequest, builds it from three ids. The existing expectation becomes PrizeRequest(12020, 11025, 12021), which yields the same eight bytes as before, so that check loses nothing.

The drops need some care. In each one the source slot holds a prize, including the drop back from GridSlot(0, 2), so the test does not depend on how the form treats dragging an empty slot. After the refused confirm I run one frame before checking Visible, so that a hide queued by mistake would take effect. After the accepted confirm I check, as the existing test does, that the window is hidden. The refusal may also tell the player something, and I leave that unpinned because the header does not specify it.

@@ -11,6 +11,7 @@
 #include "support/demo_pictures.h"
 #include "support/payload_builder.h"
 #include "support/shell_fixture.h"
+#include "ui/gr_basic.h"
 #include "ui/menu_handler.h"
 #include "windows/social/prize_form.h"
 #include "windows/social/wugon_race_form.h"
@@ -28,6 +29,18 @@
       return !out.empty();
     });
     return out;
+  }
+
+  // The request that confirms three prizes, the first choice first.
+  static std::string PrizeRequest(int first, int second, int third) {
+    return vdtest::Bytes({155, 6, first & 0xFF, first >> 8, second & 0xFF, second >> 8, third & 0xFF, third >> 8});
+  }
+
+  // The drop of one slot of the prize window on another, as a drag ends.
+  static void DropPrize(Tvr_PrizeImage* source, Tvr_PrizeImage* target) {
+    Tvr_GrBasic* control = Tvr_GrBasic::FromObject(source);
+    ASSERT_NE(control, nullptr);
+    vr_PrizeForm->SwapSlots(control, target);
   }
 };
 
@@ -55,9 +68,7 @@
   gw.SendMessage(169, vdtest::PrizeChoicePayload(1, 0, {}));
   ASSERT_TRUE(FramesUntil([] { return vr_PrizeForm && vr_PrizeForm->Visible; }));
   vr_PrizeForm->ConfirmClick();
-  EXPECT_EQ(AwaitContestRequest(gw),
-            std::vector<std::string>{
-                vdtest::Bytes({155, 6, 12020 & 0xFF, 12020 >> 8, 11025 & 0xFF, 11025 >> 8, 12021 & 0xFF, 12021 >> 8})});
+  EXPECT_EQ(AwaitContestRequest(gw), std::vector<std::string>{PrizeRequest(12020, 11025, 12021)});
   Frame();
   EXPECT_FALSE(vr_PrizeForm->Visible);
 
@@ -68,4 +79,30 @@
   EXPECT_EQ(vr_WugonRaceForm, nullptr);
 }
 
+TEST_F(ContestsGateway, APrizeConfirmSendsTheRanksAsTheDropsLeaveThem) {
+  vdtest::TestGateway gw;
+  vdtest::WriteGameWindowPictures(demo.DataDir);
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+  gw.SendMessage(169, vdtest::PrizeChoicePayload(1, 0, {}));
+  ASSERT_TRUE(FramesUntil([] { return vr_PrizeForm && vr_PrizeForm->Visible; }));
+
+  // The first choice on the grid's empty third row: a rank is missing, so
+  // the confirmation is refused and the window stays.
+  DropPrize(vr_PrizeForm->RankSlot(0), vr_PrizeForm->GridSlot(0, 2));
+  vr_PrizeForm->ConfirmClick();
+  Frame();
+  EXPECT_TRUE(vr_PrizeForm->Visible);
+
+  // Back on the rank row, then the first and the third choice exchanged. A
+  // request of the refused confirmation would arrive before this one.
+  DropPrize(vr_PrizeForm->GridSlot(0, 2), vr_PrizeForm->RankSlot(0));
+  DropPrize(vr_PrizeForm->RankSlot(0), vr_PrizeForm->RankSlot(2));
+  vr_PrizeForm->ConfirmClick();
+  EXPECT_EQ(AwaitContestRequest(gw), std::vector<std::string>{PrizeRequest(12021, 11025, 12020)});
+  Frame();
+  EXPECT_FALSE(vr_PrizeForm->Visible);
+}
+
 }  // namespace contests_gateway
